The caller charset tests only see the list of keys a UTF-8 string ends up producing. They cannot tell which byte delivered a key, although the door reads the line one byte at a time. The round-trip test also skips the door's own controls and DEL without checking anything. No test shows that characters outside code page 437 are refused across the whole Unicode range. Please make the tests pin down the decoder's answer to each byte, the round trip of those skipped bytes, overlong forms of real glyphs, and the key or refusal for every Unicode character.

The helper Keys feeds a string to one Utf8KeyDecoder and keeps only the results that are zero or greater. Its comment says so openly: results of -1 are dropped, and a sequence cut short at the end leaves no trace. That suits tests that ask which keys come out, but it throws away half of what Feed promises. The header says Feed returns the key completed by this byte, or -1, so the position of each result is part of the contract.

The position matters because the door takes bytes from the line as they arrive. If a key were returned one byte late, the caller would have to type something else before the door reacted. Take é, which is C3 A9 on the wire. Keys gives {0x82} when the second byte answers 0x82, and it would give the same {0x82} if the first byte did. Recording every result gives {-1, 0x82} for the correct behaviour, and anything else fails.

I therefore put the feeding loop in a helper that returns one result per byte, and let Keys filter that helper's output. Keys then means exactly what it means today, including letting key 0 through. The alternative is to have Keys itself return the -1 results, but then most expected lists that go through it would need them as well, and those lists read better as plain keys.

A small table then states the per-byte answers. It covers ASCII at once, the two-byte and three-byte glyphs, and a four-byte character that the code page lacks. It also covers a sequence broken off by ASCII, one broken off by another lead byte, a stray continuation byte after a finished sequence, and input that simply stops. For the wire bytes E2 C3 A9 the answers are -1, -1 and 0x82: the C3 ends the first sequence and opens a new one. For 31 E2 89 they are '1', -1 and -1, so an unfinished sequence is visible where Keys would hide it.

The round-trip test has a different weakness. It computes the wire bytes for each value from 1 to 255, then skips 7, 8, 9, 10, 12, 13, 27 and 127 before any expectation runs. Only 127 really needs different treatment. According to the header, the other seven go out as themselves, and ASCII is the key itself on the way back, so they must survive the round trip like any other byte.

For byte 13 the present loop reaches the continue statement and checks nothing. With the skip gone, the wire is a single carriage return and the expected keys are {13}. If the glyph for 0Dh went out instead, the decoder would refuse it, because the header says the glyph of a control gives no key, and the test would fail. For 127 the glyph is the house, and the expected list is empty. That turns the existing remark about Backspace into a check.

The overlong case in the table uses only forms that would decode to the digit '1'. Those show that ASCII cannot be smuggled in, but they say nothing about characters that the decoder has to look up as glyphs. I add E0 83 A9, which carries E9h in three bytes, and F0 82 96 A0, which carries 25A0h in four. Both values belong to real glyphs, é and ■, so only the shortest-form rule keeps them from becoming 0x82 and 0xFE. The expected result is the trailing '8' alone.

The largest gap is refusal. Picking a few foreign characters by hand proves little about the rest, because a lookup can go wrong in ways nobody thinks to list. If a code point were ever cut to its low 16 bits, for instance, U+100E9 would be taken for é. Its wire form is F0 90 83 A9, and the right answer is four times -1. Walking through every code point up to 10FFFFh catches this whole class of mistake without my having to guess the example.

That walk needs an expected value for each character. I take the glyph side from AppendUtf8Glyph, by building a map from each byte's UTF-8 form back to the byte, with 127 left out. For a code point below 80h the key is the value itself, so I decide that before consulting the map. A raw 01h is key 1, while the smiley is also key 1 through its own three bytes. Surrogates are skipped because they are not characters.

The test also needs its own UTF-8 encoder, since AppendUtf8Glyph only takes code page bytes. A few lines that choose the length from the limits 80h, 800h and 10000h are enough, and it is good that they are independent of the decoder being tested. The walk covers a little over a million code points with a short string and two small vectors each, which I expect to be tolerable for a unit test, though the running time should be checked. I stop at the first mismatch, because one wrong rule could otherwise print a huge number of failures.

Only the tests change, and every expectation follows from the header's description of the two directions. The opening comment needs rewording, since it speaks of two helpers and of results compared only with fixed tables and the round trip. The map also brings in one standard header.

@@ -1,13 +1,14 @@
 /*
  * Checks both directions of the caller's line: code page 437 bytes going out as UTF-8, and UTF-8
- * coming back as key bytes. Two helpers run whole strings through the byte-at-a-time functions,
- * and the tests compare their results with fixed tables. One test chains the helpers, so a byte
- * must survive the round trip.
+ * coming back as key bytes. Helpers run whole strings through the byte-at-a-time functions, and
+ * most tests compare their results with fixed tables. One test chains the helpers, so a byte must
+ * survive the round trip; another sends every Unicode character to the decoder.
  */
 #include "door/caller_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
   return out;
 }
 
-// One decoder serves the whole string, so a sequence left open by one byte affects how the next is
-// read. Results of -1 are dropped, so a sequence cut short at the end leaves no trace.
+// The shortest UTF-8 form of a code point, worked out apart from the code under test.
+std::string Utf8(char32_t c) {
+  auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The decoder's answer to each byte, -1 included. One decoder serves the whole string, so a
+// sequence left open by one byte affects how the next is read.
+std::vector<int> Feeds(const std::string& wire) {
+  Utf8KeyDecoder d;
+  std::vector<int> results;
+  for (char c : wire) results.push_back(d.Feed(uint8_t(c)));
+  return results;
+}
+
+// Only the keys: results of -1 are dropped, so a sequence cut short at the end leaves no trace.
 std::vector<int> Keys(const std::string& wire) {
-  Utf8KeyDecoder d;
   std::vector<int> keys;
-  for (char c : wire) {
-    int k = d.Feed(uint8_t(c));
+  for (int k : Feeds(wire)) {
     // Zero passes, because NUL decodes to key 0.
     if (k >= 0) keys.push_back(k);
   }
@@ -63,11 +79,28 @@
     // For example, 82h goes out as C3 A9; decoding gives (3 << 6) | 29h = E9h, which maps back to
     // 82h.
     const std::string wire = Glyphs(std::string(1, char(b)));
-    const bool control = b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27 ||
-                         b == 127;  // DEL is Backspace: its glyph is no key
-    if (control) continue;
-    EXPECT_EQ(Keys(wire), std::vector<int>{b}) << "byte " << b;
+    // DEL is Backspace: its glyph is no key. The door's controls go out and come back as themselves.
+    const std::vector<int> want = b == 127 ? std::vector<int>{} : std::vector<int>{b};
+    EXPECT_EQ(Keys(wire), want) << "byte " << b;
   }
+}
+
+TEST(CallerCharset, AKeyComesWithTheByteThatCompletesIt) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::vector<int> results;  // one for each byte of the wire
+  } cases[] = {
+      {"ASCII", "1\r", {'1', '\r'}},
+      {"two bytes", "\xC3\xA9", {-1, 0x82}},
+      {"three bytes", "\xE2\x89\xA1", {-1, -1, 0xF0}},
+      {"four bytes, no such glyph", "\xF0\x9F\x98\x80" "1", {-1, -1, -1, -1, '1'}},
+      {"broken off by ASCII", "\xE2\x89" "2", {-1, -1, '2'}},
+      {"broken off by another lead byte", "\xE2\xC3\xA9", {-1, -1, 0x82}},
+      {"a continuation byte too many", "\xC3\xA9\xA9", {-1, 0x82, -1}},
+      {"cut short at the end", "1\xE2\x89", {'1', -1, -1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Feeds(c.wire), c.results) << c.name;
 }
 
 TEST(CallerCharset, KeysThatAreNoCharacterOfTheCodePageAreDropped) {
@@ -86,6 +119,8 @@
       {"a lead byte broken off by another lead byte", "\xE2\xC3\xA9", {0x82}},
       {"bytes no sequence starts with", "\xC0\xC1\xF5\xFF" "7", {'7'}},
       {"overlong forms", "\xC0\xB1\xE0\x80\xB1\xF0\x80\x80\xB1" "8", {'8'}},
+      // E9h and 25A0h, é and ■, each in one byte more than it needs.
+      {"overlong forms of real glyphs", "\xE0\x83\xA9\xF0\x82\x96\xA0" "8", {'8'}},
       {"surrogates and beyond U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80" "9", {'9'}},
       {"glyphs of the door's controls are not those keys", "1•◘○◙♀♪←⌂2", {'1', '2'}},
       {"DEL itself is a key (Backspace)", "1\x7f" "2", {'1', 0x7F, '2'}},
@@ -96,5 +131,25 @@
   for (const Case& c : cases) EXPECT_EQ(Keys(c.wire), c.keys) << c.name;
 }
 
+TEST(CallerCharset, NoOtherCharacterIsAKey) {
+  std::map<std::string, int> byte_of;
+  for (int b = 1; b < 256; ++b) {
+    if (b != 127) byte_of[Glyphs(std::string(1, char(b)))] = b;  // the glyph of DEL is no key
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string wire = Utf8(c);
+    const auto it = byte_of.find(wire);
+    std::vector<int> want(wire.size(), -1);
+    if (c < 0x80) {
+      want.back() = int(c);  // ASCII is the key itself
+    } else if (it != byte_of.end()) {
+      want.back() = it->second;
+    }
+    // One wrong rule could fail for a great many characters, so the first failure ends the test.
+    ASSERT_EQ(Feeds(wire), want) << "code point " << uint32_t(c);
+  }
+}
+
 }  // namespace
 }  // namespace door
